The blur accepts only 8-bit images. A one-channel image of depth `SV_DEPTH_16S` or `SV_DEPTH_24S` is refused with result 1, although the library defines both depths. A caller who wants to smooth such an image must reduce it to 8 bits first and loses the precision the depth was chosen for.

Please let `svBlurFilter` and `svBlurFilterOpt` blur one-channel images of these two integer depths when source and destination share size and depth. The radii, mirrored edges, truncated mean, in-place use and cancellation should work as they do for 8-bit images, whose results must not change.

`svBlurFilterOpt` decides what the blur accepts. After the check on NULL arguments and encodings, it requires `sv_is_u8_image` for both `src` and `dst` and returns 1 otherwise. A gray image whose samples are int32 values therefore never reaches any arithmetic. The refusal is deliberate, because everything behind that check reads one byte per sample.

The depths themselves are ordinary parts of the library. The header describes `SV_DEPTH_16S` as int32 holding 0..65535 and `SV_DEPTH_24S` as int32 holding 0..16777215, and `svImageCreateWithType` takes a depth. Someone who holds such an image can only convert it to 8 bits and blur that, which leaves at most 256 levels in the result.

I want the new depths to follow the same rules as the 8-bit blur: a window of 2r + 1 samples, edges mirrored without repeating the edge sample, and the quotient truncated. Only the sample type and the width of the sum differ. That points to a second pair of passes beside the 8-bit ones, chosen once in `svBlurFilterOpt`, so the byte loops stay as they are.

The tempting shortcut is to reuse `sv_box_divider`, but its comment explains why that fails. Its reasoning rests on values of 0..255 and on partial sums below 2^24. Three samples of 16777215 already sum to 50331645, which is above 2^24, so a float sum is no longer guaranteed to be exact. A 32-bit sum fails as well: 257 samples of 16777215 give 4311744255, which exceeds the largest `uint32_t`. I therefore sum in `int64_t` and use a plain 64-bit division. It is slower than a multiply and shift, but it is right for every window these images can have.

For the horizontal pass, `sv_box_row32` copies the row into `line` with r mirrored samples on each side and then slides the sum across it. Since the output is computed from the copy, `in` and `out` may be the same row. The mirrored tail starts at `in[w - 2 - i]`, the same index the 8-bit row uses. The clamped radius is at most w - 1, so that index does not drop below 0.

Take a 16S gray image of 3 x 1 with samples 0, 3000 and 60000 and radius 1 in both directions. Today the depth check rejects it and the call returns 1 with nothing written. With the new passes the vertical radius clamps to 0 and the padded row is 3000, 0, 3000, 60000, 3000. The window sums are 6000, 63000 and 66000, so `dst` receives 2000, 21000 and 22000 and the call returns 0.

The vertical pass is more delicate because I want it to work in place on `dst`. Each output row overwrites an original row that later windows still need. `sv_box_vertical32` saves every row in a ring of r + 1 rows just before it writes over it, and `sv_row32` returns the saved copy for any row that has been overwritten. Keeping one running sum per column lets the pass go row by row, which reads memory in order and gives a natural place to test the cancel flag.

The same three samples as a 1 x 3 column show why the ring matters. At the last row, the row below mirrors to row 1, whose original value is 3000 but which now holds 21000. Reading the ring gives 3000 + 60000 + 3000 = 66000 and a mean of 22000. Reading the image would give 84000 and a mean of 28000. The row to subtract has to be looked up after the current row counts as overwritten, so the second lookup passes `y` where the first passes `y - 1`.

Running the vertical pass only in place keeps it to one case. If the horizontal radius is positive, the horizontal pass has already put its result in `dst`. If that radius clamps to 0, `svBlurFilter1C32` copies the source over first, unless both images use the same buffer. When both radii clamp to 0, this copy is the whole result, so a blur with no effective radius still fills a separate destination. The source changes only when it shares its buffer with `dst`.

Sizes need some care now that a sample takes four bytes. `sv_image_bytes` gives the length of the plain copy and rejects sizes it cannot represent. The ring goes through `sv_buffer_bytes` with the int32 element size, and the line length is computed in `size_t` and multiplied with `sv_mul_size`. A failed size check or allocation returns 1. An empty image returns 0 before any of this, as the 8-bit function does.

Cancellation follows the library convention of one read of the flag per row. Both new passes check it at the top of their row loop, release their buffers and return 2. A cancelled call can leave `dst` partly processed, and with a shared buffer that means the source as well.

On the acceptance side, both images must be one-channel int32 images for the new branch to be taken, and inside it a difference in depth or size returns 1. A pair with one 8-bit and one int32 image falls through to the existing `sv_is_u8_image` check and still returns 1. I do not want an implicit conversion, because the library already has `svImageCvtType` for that. Colour images at these depths also stay refused: the channel loop works through an 8-bit plane in the caller's scratch, and `svBlurGetTempBufferSize` reports that plane's size in bytes, so widening it would change what callers have to allocate.

No scratch is needed for the new case. `svBlurGetTempBufferSize` returns 0 for one channel without looking at the depth, which remains correct, and I only make its comment say so. The high boost, sharpen and transfer filters call `svBlurFilter` too. They probably pass 8-bit planes, and for those the same checks and the same function apply as before. A few comments that speak of the window or of one-channel images in general now have to say 8-bit.

A test should pin the 3 x 1 row and the 1 x 3 column above at both depths, once into a separate image and once in place, expecting 2000, 21000 and 22000 each time. A constant 24S image of 16777215 that is at least 129 samples wide, blurred with radius 128, should come back unchanged, which guards the 64-bit sum. I would also check a radius larger than the image, a preset cancel flag returning 2, and a 16S source with a 24S destination returning 1.

@@ -1,5 +1,8 @@
 /*
  * sv_blur.c - separable box blur with mirrored edges (floor of the mean).
+ *
+ * Takes 8-bit images of every encoding and one-channel images of the integer
+ * depths SV_DEPTH_16S and SV_DEPTH_24S.
  */
 #include "sv_internal.h"
 
@@ -24,8 +27,9 @@
 }
 
 /* Scratch for svBlurFilterOpt: one 8-bit plane of width x height bytes for multi-channel images.
-   Returns 0 for one channel or when sv_buffer_bytes fails. svBlurFilter then passes NULL, which
-   svBlurFilterOpt accepts only for an empty image. */
+   Returns 0 for one channel, whatever the depth, because such an image is blurred without a plane.
+   Also returns 0 when sv_buffer_bytes fails. svBlurFilter then passes NULL, which svBlurFilterOpt
+   accepts for a multi-channel image only when it is empty. */
 SV_API size_t svBlurGetTempBufferSize(const svImage *image)
 {
     size_t n;
@@ -50,7 +54,7 @@
 }
 
 /*
- * The window holds 2r + 1 values of 0..255.  Its running sum is kept in
+ * An 8-bit window holds 2r + 1 values of 0..255.  Its running sum is kept in
  * single precision by the definition of the blur; for windows below 65536
  * values every partial sum is an integer below 2^24, so the float sum is
  * exact and equal to an integer sum.  The float quotient sum / n, truncated,
@@ -116,6 +120,30 @@
     for (int i = 0; i < r; i++)
         line[r + w + i] = in[w - 2 - i];
     sv_box_line(line, w, r, dv, out);
+}
+
+/*
+ * Horizontal window over one row of int32 samples, mirrored like sv_box_row;
+ * line holds w + 2r samples and out may be in.  Sums of 16S and 24S samples
+ * can outgrow the limits sv_box_divider relies on, so they are kept in 64 bits
+ * and divided as such.
+ */
+static void sv_box_row32(const int32_t *in, int32_t *out, size_t w, size_t r, int32_t *line)
+{
+    const int64_t n = 2 * (int64_t)r + 1;
+    int64_t sum = 0;
+    for (size_t i = 0; i < r; i++) {
+        line[i] = in[r - i];
+        line[r + w + i] = in[w - 2 - i];
+    }
+    memcpy(line + r, in, w * sizeof(int32_t));
+    for (size_t i = 0; i < 2 * r; i++)
+        sum += line[i];
+    for (size_t x = 0; x < w; x++) {
+        sum += line[x + 2 * r];
+        out[x] = (int32_t)(sum / n);
+        sum -= line[x];
+    }
 }
 
 /* Reflects an index about the first and last sample without repeating it: with n = 4, -1 becomes 1
@@ -239,7 +267,58 @@
     return 0;
 }
 
-/* One-channel blur of packed images of one size; dst may be src. */
+/* Original row j of a plane that is being overwritten from the top: rows up to written come from
+   their ring slot, later rows from the plane itself. */
+static inline const int32_t *sv_row32(const int32_t *data, const int32_t *ring, size_t W, int slots, int written,
+                                      int j)
+{
+    return j <= written ? ring + (size_t)(j % slots) * W : data + (size_t)j * W;
+}
+
+/* Vertical window over a packed plane of int32 samples, in place (1 <= r <= h - 1). Reads the
+   cancel flag once per row: 0, 1 or 2. */
+static int sv_box_vertical32(int32_t *data, int w, int h, int r, int *cancel)
+{
+    const size_t W = (size_t)w;
+    const int slots = r + 1;
+    const int64_t n = 2 * (int64_t)r + 1;
+    size_t ringBytes = 0;
+    if (sv_buffer_bytes(w, slots, 1, (int)sizeof(int32_t), &ringBytes))
+        return 1;
+    int64_t *sum = calloc(W, sizeof(int64_t));
+    int32_t *ring = malloc(ringBytes);
+    int result = (sum == NULL || ring == NULL) ? 1 : 0;
+
+    /* Primes each column sum with the mirrored rows -r .. r - 1; nothing is overwritten yet. */
+    for (int i = 0; i < 2 * r && result == 0; i++) {
+        const int32_t *row = data + (size_t)sv_mirror(i - r, h) * W;
+        for (size_t x = 0; x < W; x++)
+            sum[x] += row[x];
+    }
+    for (int y = 0; y < h && result == 0; y++) {
+        if (sv_cancelled(cancel)) {
+            result = 2;
+            break;
+        }
+        int32_t *out = data + (size_t)y * W;
+        const int32_t *add = sv_row32(data, ring, W, slots, y - 1, sv_mirror(y + r, h));
+        /* Row y is saved before its output overwrites it. */
+        memcpy(ring + (size_t)(y % slots) * W, out, W * sizeof(int32_t));
+        for (size_t x = 0; x < W; x++) {
+            sum[x] += add[x];
+            out[x] = (int32_t)(sum[x] / n);
+        }
+        /* Row y now counts as overwritten, so sub may come from the slot just filled. */
+        const int32_t *sub = sv_row32(data, ring, W, slots, y, sv_mirror(y - r, h));
+        for (size_t x = 0; x < W; x++)
+            sum[x] -= sub[x];
+    }
+    free(sum);
+    free(ring);
+    return result;
+}
+
+/* One-channel blur of packed 8-bit images of one size; dst may be src. */
 static int svBlurFilter1C(const svBlurParams *params, const svImage *src, svImage *dst, int *cancel)
 {
     const int w = src->width, h = src->height;
@@ -279,14 +358,64 @@
     return 0;
 }
 
+/* A one-channel image with a buffer of int32 samples (depth 16S or 24S). */
+static int sv_is_int_gray(const svImage *image)
+{
+    return (image->depth == SV_DEPTH_16S || image->depth == SV_DEPTH_24S) && image->data != NULL &&
+           svImageGetNChannel(image) == 1;
+}
+
+/* One-channel blur of packed int32 images of one size and depth; dst may be src. */
+static int svBlurFilter1C32(const svBlurParams *params, const svImage *src, svImage *dst, int *cancel)
+{
+    const int w = src->width, h = src->height;
+    if (w == 0 || h == 0)
+        return 0;
+    size_t bytes;
+    if (sv_image_bytes(src, &bytes))
+        return 1;
+    const int rx = sv_box_clamp_radius(params->radiusX, w);
+    const int ry = sv_box_clamp_radius(params->radiusY, h);
+    const size_t W = (size_t)w;
+    const int32_t *in = (const int32_t *)src->data;
+    int32_t *out = (int32_t *)dst->data;
+    /* Either branch leaves the input of the vertical pass in dst, which that pass works on in
+       place. */
+    if (rx > 0) {
+        size_t lineBytes;
+        if (sv_mul_size(W + 2 * (size_t)rx, sizeof(int32_t), &lineBytes))
+            return 1;
+        int32_t *line = malloc(lineBytes);
+        if (line == NULL)
+            return 1;
+        for (int y = 0; y < h; y++) {
+            if (sv_cancelled(cancel)) {
+                free(line);
+                return 2;
+            }
+            sv_box_row32(in + (size_t)y * W, out + (size_t)y * W, W, (size_t)rx, line);
+        }
+        free(line);
+    } else if (in != out) {
+        memmove(out, in, bytes);
+    }
+    return ry > 0 ? sv_box_vertical32(out, w, h, ry, cancel) : 0;
+}
+
 SV_API int svBlurFilterOpt(const svBlurParams *params, const svImage *src, svImage *dst, int *cancel, void *scratch)
 {
     if (params == NULL || src == NULL || dst == NULL || svImageHaveUncompatibleEncodings(src, dst))
         return 1;
+    /* Gray images of the integer depths have their own passes and need no scratch. */
+    if (sv_is_int_gray(src) && sv_is_int_gray(dst)) {
+        if (src->depth != dst->depth || !sv_same_size(src, dst))
+            return 1;
+        return svBlurFilter1C32(params, src, dst, cancel);
+    }
     if (!sv_is_u8_image(src, 1) || !sv_is_u8_image(dst, 1) || !sv_same_size(src, dst))
         return 1;
-    /* One-channel images are blurred directly. Other images are blurred channel by channel through
-       a gray plane header whose data is the scratch buffer. */
+    /* One-channel 8-bit images are blurred directly. Other 8-bit images are blurred channel by
+       channel through a gray plane header whose data is the scratch buffer. */
     if (svImageGetNChannel(src) == 1)
         return svBlurFilter1C(params, src, dst, cancel);
     if (scratch == NULL && (size_t)src->width * (size_t)src->height > 0)
